The storage tests that promise an unusable, read-only or merely reopened database is left untouched look at only half of what is stored. In WAL mode a committed change goes to the write-ahead log first, yet the damage and read-only tests compare just the database file, and the first-use test looks just at the size of the log. A forbidden write could therefore slip through unnoticed. These three tests should notice a change in either place, and a failure should say which one changed, when and where. The existing checks must stay as strict as they are.

The promise behind these tests is that certain databases are not written to: a damaged one, one opened read-only, and one of the current layout that is only opened and read. To check this, they need to look at everything SQLite stores. Both databases run in WAL mode, so a committed transaction is appended to the log file whose name is the database's name plus "-wal". It reaches the database file only when a checkpoint copies it over. Neither file alone answers the question of whether something was written.

The read-only test shows the problem most clearly. It opens its own connection, `writer`, which lives until the end of the test body. It then takes `before` from the database file, performs several changes that should have no effect, calls `manager().Reopen()` and compares the database file again. `Reopen()` looks like it settles the matter, because closing the last connection to a WAL database checkpoints the log. Here the manager's connection is not the last one, since `writer` is still open, so the close leaves the log where it is.

Suppose the manager wrongly stored one page during the read-only phase, with 4096-byte pages and an empty log beforehand. SQLite would write a 32-byte log header and a frame of 24 plus 4096 bytes, so the log would grow from 0 to 4152 bytes. The database file would keep its exact contents. Under the present lines, `EXPECT_EQ` on the two reads of the database file compares equal and passes. The lap count next to it would catch an added or deleted lap in the queried range, but a stored goal or an alarm progress row would go undetected by both checks.

The damage test has the same gap for a different reason. It scribbles over the file while the manager has it open, then runs `ExpectStatisticsDefaults` and compares the file with `bytes` without closing anything in between. If the connection were mistakenly kept in use after the damage was found, a write would sit in the log at the moment of the comparison. The check would then report an untouched file although the database had received a change.

The first-use test errs in the opposite direction. After `Reopen()` and a read, it checks that the statistics log has size 0, and never compares the database file. If opening wrote something that was checkpointed and the log then removed or emptied, the size would again be 0 and the check would pass. Its comment says that opening and reading writes nothing, which is a statement about both files. It also covers only the statistics database, although the settings database is opened by the same connection class.

I want one small reader that takes the database file and its log together, and one comparison that checks both. `StoredBytes` holds the two contents, `ReadStored` fills it, and `ExpectUnchanged` reads the current state and compares each half. `testdata::ReadFile` returns an empty array for a file it cannot read, so a missing log and an empty log count as the same. That is what I need, because SQLite may create an empty log when it opens a database, and removes it on a clean close. Neither of these events is a write to the stored data.

The obvious alternative is to force a checkpoint before each comparison and keep comparing only the database file. I reject it because the checkpoint itself writes to the file under test, and in the read-only test it would move changes that `writer` legitimately leaves in the log. Closing `writer` earlier has a similar effect and also removes the situation that test is about, namely reading beside a connection that is still open. Looking at both files leaves the database alone.

I leave the "-shm" file out of the comparison. It is the shared index over the log and holds the read marks, so connections that only read may change it. Including it would make the tests fail on harmless activity. The database file and the log are where the content lives.

The failure message needs some care, because these arrays are large. The damage test requires more than 16 * 4096 bytes, and a dump of such contents helps nobody. `ExpectSameBytes` therefore reports whether the file or the log changed, what preceded it, both sizes and the offset of the first difference. In the one-page example, the new comparison finds the file equal and reports the log with 0 bytes before, 4152 now, and the first difference at byte 0. The offset comes from `std::mismatch` with both ends given, which is safe when the lengths differ, and it needs `<algorithm>`.

Existing strictness has to survive. In the damage test I still assert that what is on disk after the scribbling equals `bytes`, so the reference state is exactly the damaged content. The comparison then runs once after the refused operations and once more after a close, because a close could still move something from the log into the file. The first-use test keeps its check on the log size and gains the comparison for both databases, taken between the close and the next opening.

The read-only test should also prove that its comparison can fail. After the last unchanged check, I switch read-only off, reopen and create a lap while `writer` is still open. That lap must get a positive id, and the log must then differ from `before.log`. Whether SQLite appends to the log or restarts it with new header values, its bytes change, so this does not depend on how much had been checkpointed earlier. I do not require the log to be non-empty beforehand, since the comparison works either way.

Nothing in the program itself needs to change for this, since the connection is documented to refuse these writes. Tests that close the last connection before comparing are in a better position, because that close normally brings the log into the file. I therefore keep the work to the three places where half of the stored state really goes unexamined. What must be pinned down is that a refused write leaves both files byte for byte as they were, and that an allowed write is visible to the same reader.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -21,6 +22,34 @@
 namespace {
 
 using DatabaseConnectionTest = StorageTest;
+
+// What is stored of a database: its file and the write-ahead log beside it. A committed
+// change lands in the log first and reaches the file only at a checkpoint, so neither of
+// them alone shows that nothing was written.
+struct StoredBytes {
+    QByteArray file;
+    QByteArray log;  // empty for a missing log too: opening may create an empty one
+};
+
+StoredBytes ReadStored(const QString& path) {
+    return {testdata::ReadFile(path), testdata::ReadFile(path + "-wal")};
+}
+
+// `what` and `cause` say in the failure's message which bytes changed and after what.
+void ExpectSameBytes(const QByteArray& now, const QByteArray& before, const char* what,
+                     const char* cause) {
+    const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    EXPECT_TRUE(now == before) << what << " changed after " << cause << ": " << before.size()
+                               << " bytes before, " << now.size()
+                               << " now, first difference at byte "
+                               << (differ.first - now.begin());
+}
+
+void ExpectUnchanged(const QString& path, const StoredBytes& before, const char* cause) {
+    const StoredBytes now = ReadStored(path);
+    ExpectSameBytes(now.file, before.file, "the database file", cause);
+    ExpectSameBytes(now.log, before.log, "the write-ahead log", cause);
+}
 
 // --- Seeding --------------------------------------------------------------------
 
@@ -38,10 +67,16 @@
     }
     EXPECT_EQ(QueryInt(StatisticsPath(), "SELECT count(*) FROM TargetValues"), 1);
     EXPECT_EQ(QueryInt(OptionsPath(), "SELECT count(*) FROM BODY"), 1);
-    // Opening a file of the current layout and reading it writes nothing.
-    manager().Reopen();
+    // Opening a file of the current layout and reading it writes nothing, neither to the
+    // log nor to the file.
+    manager().Reopen();
+    const StoredBytes options = ReadStored(HomeFile("Options.db3"));
+    const StoredBytes statistics = ReadStored(HomeFile("Statistics.db3"));
+    EXPECT_TRUE(manager().IsOptionsUsable());
     EXPECT_TRUE(manager().GetAllDays().empty());
     EXPECT_EQ(QFileInfo(HomeFile("Statistics.db3-wal")).size(), 0);
+    ExpectUnchanged(HomeFile("Options.db3"), options, "opening the settings");
+    ExpectUnchanged(HomeFile("Statistics.db3"), statistics, "reading the statistics");
 }
 
 // --- Files that cannot be used ----------------------------------------------------
@@ -89,13 +124,18 @@
     ASSERT_GT(bytes.size(), 16 * 4096);
     for (qsizetype i = 2 * 4096; i < bytes.size(); ++i) bytes[i] = char(0xA5 ^ (i * 31));
     ASSERT_TRUE(testdata::WriteFile(path, bytes));
+    const StoredBytes damaged = ReadStored(path);
+    ASSERT_TRUE(damaged.file == bytes);
 
     EXPECT_TRUE(manager().GetLapsForPeriod(Moment(1), Moment(30)).empty());
     const DatabaseStatus status = manager().StatisticsStatus();
     EXPECT_FALSE(status.open);
     EXPECT_TRUE(status.error.contains("is damaged: ")) << status.error.toStdString();
     ExpectStatisticsDefaults(manager());
-    EXPECT_EQ(testdata::ReadFile(path), bytes);
+    // Nothing waits in the log, and closing carries nothing over into the file.
+    ExpectUnchanged(path, damaged, "the operations on the damaged database");
+    manager().Reopen();
+    ExpectUnchanged(path, damaged, "closing the damaged database");
 }
 
 // The check runs beside the first reads, so the file is large enough for it to take a
@@ -173,7 +213,10 @@
     writer->exec("SELECT count(*) FROM Lap");
     manager().Reopen();
     Clock::SetNow(Moment());
-    const QByteArray before = testdata::ReadFile(HomeFile("Statistics.db3"));
+    const QString path = HomeFile("Statistics.db3");
+    // With the writer open, closing the manager's connection does not checkpoint: a
+    // change that got through would stay in the log.
+    const StoredBytes before = ReadStored(path);
 
     manager().SetReadOnly(true);
     manager().Reopen();
@@ -188,8 +231,15 @@
     manager().SaveTagets(DAOTarget{});
     manager().ResetLogs(Moment(1), Moment(30));
     EXPECT_EQ(manager().GetLapsForDate(Moment(14, 0, 0)).size(), 1u);
-    manager().Reopen();
-    EXPECT_EQ(testdata::ReadFile(HomeFile("Statistics.db3")), before);
+    ExpectUnchanged(path, before, "the changes refused as read-only");
+    manager().Reopen();
+    ExpectUnchanged(path, before, "closing the read-only database");
+
+    // The comparison can fail: the same lap, once allowed, shows in the log.
+    manager().SetReadOnly(false);
+    manager().Reopen();
+    EXPECT_GT(manager().CreateNewLap()->id, 0);
+    EXPECT_FALSE(ReadStored(path).log == before.log) << "a stored lap left no trace in the log";
 }
 
 TEST_F(DatabaseConnectionTest, AReadOnlyFolderAndFileAsAnOrdinaryUser) {
